When the view model changes the comment text in more than one place, the text box replaces everything from the first difference to the last. Bold markers put around a word replace the word too, and list markers put before several lines replace nearly all of those lines. A caret or selection inside that stretch is thrown to its end, although the characters around it never changed. Text wrapped in or freed from surrounding markers, and lines changed one by one while their number stays the same, should keep their unchanged characters in place, and one undo should still take back the whole change.

ApplyText brings the text box to the view model's text. It counts the characters that both texts share at the start, then those they share at the end, and replaces whatever lies between. That is exact when there is a single difference. When there are two or more, the stretch in between also holds text that is the same on both sides, and that text is deleted and inserted again.

This matters because of how Qt moves cursors. When a range is removed, each cursor inside it collapses to the start of the range, and the insertion that follows then pushes it to the end of the new text. A caret in the middle of an untouched word therefore jumps, and a selection inside the range is lost. The view model can set its own selection afterwards, and the formatting commands probably do, but the text box should not depend on that to keep its caret.

Take "say word now" turning into "say **word** now", with the caret at 6, between "wo" and "rd". Today the prefix is 4 and the suffix is 4, so positions 4 to 8 are replaced with "**word**" and the caret ends at 12, after the closing markers. What really happened is two insertions of "**", one at 4 and one at 8. Done that way, the caret moves to 8 and is still between "wo" and "rd".

The list case is worse. For "one\ntwo\nthree" turning into "- one\n- two\n- three", the prefix is 0 and the suffix is 5, so the first 8 characters are replaced with 14 new ones. A caret at 5, inside "two", lands at 14, just before "three". With separate insertions of "- " at 0, 4 and 8 it lands at 9, which is again between the "t" and the "w" of "two".

So ApplyText needs a list of changes instead of one range. I keep the prefix and suffix scan as the first step, because it already finds a single difference exactly and cuts down what is left to look at. If one of the two remaining texts is then empty, the change is a pure insertion or a pure deletion, and the result is the same as today.

If both remainders have content, I first ask whether one holds the other whole. If the shown remainder occurs inside the new one, something was put around it, and the change is an insertion before it and an insertion after it. The opposite case takes markers off: with "**word**" shown and "word" wanted, it deletes two characters at each end and leaves the word alone. A side with nothing to do adds no change.

If neither holds the other, I split both remainders at line feeds. When they have the same number of lines, and at least two, I pair the lines by position and treat each pair like a small text of its own. Cutting off the common start and end cannot put the pairing out of step, because the characters cut off are equal on both sides and so contain the same line feeds. The last pair may be an empty line against "- ", as in the list example, and that is simply an insertion.

When the numbers of lines differ, or there is only one line on each side, I fall back to a single replacement of the remainder, which is what happens now. For instance, "one\ntwo" turning into "1\n2\n3" has two lines against three and replaces all 7 characters. The recursion is at most one level deep, because a single line contains no line feed and cannot be split again.

I considered a general longest-common-subsequence comparison over characters. It would find more equal text, but it also finds accidental matches, such as one shared letter in two unrelated words, and would chop a plain replacement into fragments around them. It also costs more for long comments. The two shapes I handle are the ones Markdown markers produce, around a piece of text and before each line, so the simpler rule fits this editor better.

The containment test takes the first occurrence when there are several. The resulting text is right whichever occurrence is chosen, since what comes before and after it is inserted or deleted accordingly. Only the place of a caret could depend on that choice, and with repeated text the two strings do not say which copy is meant.

The positions I collect all refer to the text before anything has changed, so they must be applied from the last to the first. A replacement shifts only what comes after it, which leaves the earlier positions valid. Applied in forward order, each position would need correcting by the lengths already inserted and deleted, which is easy to get wrong for no gain. The whole loop stays between beginEditBlock and endEditBlock, so several changes still form one undo step.

Everything rests on string indexes being document positions. TextOf swaps each separator for exactly one line feed, and Editable turns a carriage return and line feed pair into a single one. The pairing of lines now leans on this as well as the cursor positions do, so the comments in both functions should say so. Each line starts one character after the previous one ends, and that one character is the line feed.

The rest of the behaviour around the text stays as it is. ApplyText still returns at once when the two texts are equal, and it still raises m_applying before the document is touched, so the editor's notifications during the loop are not written back to the view model. The one thing a user can notice is where a caret or selection inside the formerly replaced stretch ends up. A caret exactly at an insertion point still moves along with the inserted text, because Qt treats an insertion at a cursor that way.

Tests should set a caret, change only Text on the view model, and check both the text and the caret. The bold example with caret 6 to 8, its reverse with caret 8 to 6, and the list example with caret 5 to 9 pin down the new behaviour. One undo after the list change should give back "one\ntwo\nthree", which shows that three insertions are one step. A case with differing line counts should check that the final text is right, and one that empties the text should check the plain deletion.

@@ -3,7 +3,9 @@
  * from the view model go through ApplyText and ApplySelection under m_applying; changes from the
  * editor go through WriteText and WriteSelection under m_writing, and each side ignores
  * notifications while the other's flag is up. Both texts are brought to line feeds before they are
- * compared, so an index into the text is also a cursor position in the document.
+ * compared, so an index into the text is also a cursor position in the document. ApplyText may
+ * replace several stretches in one undo step, so that markers put around a word or before each of
+ * several lines leave the words, and a caret within them, alone.
  */
 #include "Views/Parts/ComposerTextBinder.h"
 
@@ -12,12 +14,79 @@
 
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// `Length` characters at `Position` become `Text`. Positions count in the text as it is before
+// any of the changes is made.
+struct TextChange
+{
+    qsizetype Position;
+    qsizetype Length;
+    QString Text;
+};
+
+void AddChange(std::vector<TextChange>& changes, qsizetype position, qsizetype length, QStringView text)
+{
+    if (length > 0 || !text.isEmpty())
+        changes.push_back({position, length, text.toString()});
+}
+
+// Appends, in document order, the changes that turn `shown`, which starts at `position` in the
+// document, into `text`.
+void CollectChanges(QStringView shown, QStringView text, qsizetype position, std::vector<TextChange>& changes)
+{
+    const qsizetype limit = std::min(shown.size(), text.size());
+    qsizetype prefix = 0;
+    while (prefix < limit && shown[prefix] == text[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    // The bound keeps the two runs from overlapping. From "aa" to "aaa" the limit is 2 and the
+    // prefix 2, so the suffix stays 0 and one "a" is inserted at position 2.
+    while (suffix < limit - prefix && shown[shown.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+        ++suffix;
+    shown = shown.sliced(prefix, shown.size() - prefix - suffix);
+    text = text.sliced(prefix, text.size() - prefix - suffix);
+    position += prefix;
+    if (shown.isEmpty() || text.isEmpty()) {
+        AddChange(changes, position, shown.size(), text);
+        return;
+    }
+    // Markers put around a piece of text, or taken off it: the piece itself stays.
+    if (const qsizetype before = text.indexOf(shown); before >= 0) {
+        AddChange(changes, position, 0, text.first(before));
+        AddChange(changes, position + shown.size(), 0, text.sliced(before + shown.size()));
+        return;
+    }
+    if (const qsizetype before = shown.indexOf(text); before >= 0) {
+        const qsizetype after = before + text.size();
+        AddChange(changes, position, before, QStringView());
+        AddChange(changes, position + after, shown.size() - after, QStringView());
+        return;
+    }
+    // As many lines as before: each is compared with its counterpart. A single line is not split
+    // again, which ends the recursion.
+    const auto shownLines = shown.split(QLatin1Char('\n'));
+    const auto textLines = text.split(QLatin1Char('\n'));
+    if (shownLines.size() < 2 || shownLines.size() != textLines.size()) {
+        AddChange(changes, position, shown.size(), text);
+        return;
+    }
+    for (qsizetype i = 0; i < shownLines.size(); ++i) {
+        CollectChanges(shownLines[i], textLines[i], position, changes);
+        position += shownLines[i].size() + 1; // the line feed
+    }
+}
+
+} // namespace
 
 ComposerTextBinder::ComposerTextBinder(QWidget* view, QPlainTextEdit* editor)
     : QObject(view)
@@ -47,7 +116,7 @@
     // than was typed.
     QString text = editor.document()->toRawText();
     // Each separator is swapped for exactly one character, which keeps string indexes equal to
-    // document positions; ApplyText relies on that.
+    // document positions; ApplyText relies on that to place its changes.
     for (QChar& c : text) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
@@ -57,6 +126,7 @@
 
 QString ComposerTextBinder::Editable(const QString& text)
 {
+    // A line break has to be one line feed here as in TextOf: CollectChanges pairs lines by them.
     if (!text.contains(QLatin1Char('\r')))
         return text;
     QString editable = text;
@@ -78,22 +148,18 @@
     const QString shown = TextOf(*m_editor);
     if (shown == text)
         return;
-    // Only the part between the common start and the common end is replaced.
-    const qsizetype limit = std::min(shown.size(), text.size());
-    qsizetype prefix = 0;
-    while (prefix < limit && shown[prefix] == text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The bound keeps the two runs from overlapping. From "aa" to "aaa" the limit is 2 and the
-    // prefix 2, so the suffix stays 0 and one "a" is inserted at position 2.
-    while (suffix < limit - prefix && shown[shown.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
+    std::vector<TextChange> changes;
+    CollectChanges(shown, text, 0, changes);
     const QScopedValueRollback applying(m_applying, true);
     QTextCursor cursor(m_editor->document());
     cursor.beginEditBlock();
-    cursor.setPosition(static_cast<int>(prefix));
-    cursor.setPosition(static_cast<int>(shown.size() - suffix), QTextCursor::KeepAnchor);
-    cursor.insertText(text.mid(prefix, text.size() - suffix - prefix));
+    // From the last change to the first: a replacement shifts only what comes after it, so the
+    // positions of the changes still to be made hold.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        cursor.setPosition(static_cast<int>(change->Position));
+        cursor.setPosition(static_cast<int>(change->Position + change->Length), QTextCursor::KeepAnchor);
+        cursor.insertText(change->Text);
+    }
     cursor.endEditBlock();
 }
 
